Unloading the installation USB disk unmounts just the noted mount point, so other partitions can still be mounted when the disk is powered off. Unmount the disk's other mount points first. If one fails, log it and skip the power off and BMC commands.

unloadOlvuPartition detaches mountPoint and then runs the power-off on devicePath, which is the whole disk. Suppose the mount table holds /dev/sdb1 at /media/usb and /dev/sdb2 at /media/data, and the note names /media/usb. Today one umount runs for /media/usb, and the power-off of /dev/sdb follows while /media/data is still mounted. That either fails, which costs only a warning before sendUnloadCmd runs anyway, or it takes the device away from a mounted file system.

The matching of a disk against its partitions already exists in isMountOf, but it answers only for one given mount point. I prefer to let that loop collect mount points in a helper, mountPointsOf, and to have isMountOf search the result, because a second copy of the rules for sdb1 and nvme0n1p2 could drift apart from the first. The helper takes the device path, which unloadOlvuPartition already has in devicePath. isMountOf keeps its signature and its answers: a target counts under the same source test as before.

Order matters. A lazy unmount also detaches whatever is mounted below its target, so a list taken before the first umount could name mounts that are already gone, and their umount would fail. I therefore read the table after mountPoint is detached. I walk it from the end, since an inner mount normally comes after the one around it. The loop skips mountPoint, which the first umount has handled. In the example, /media/data now gets its own umount before the power-off. With only /dev/sdb1 at /media/usb, the commands are the same as today.

A failure on a further mount point logs the existing "Failed to unmount" text and returns, as the failure on mountPoint does, so the BMC is not told to unload a disk that is still in use. A test should pin the umount of /media/data before the power-off, an inner mount going before its outer one, no umount for a mount of /dev/sda1 or /dev/sdba1, and no power-off after a failed second umount. LinkModeTest already calls unloadOlvuPartition directly, so it is a natural place for these cases.

@@ -88,11 +88,11 @@
     return out;
 }
 
-// True when mountPoint is mounted now from the disk or one of its partitions.
-bool isMountOf(const std::string& mountPoint, const std::string& disk) {
+// Where the disk dev ("/dev/sdb") or one of its partitions is mounted now, in table order.
+std::vector<std::string> mountPointsOf(const std::string& dev) {
+    std::vector<std::string> points;
     std::ifstream f(HostPath::get("/proc/self/mounts"));
     std::string line;
-    std::string dev = "/dev/" + disk;
     while (std::getline(f, line)) {
         // Splitting comes before unescaping, since an unescaped blank in a path would cut the
         // field in two.
@@ -100,13 +100,20 @@
         if (fields.size() < 2) continue;
         std::string source = unescapeMountField(fields[0]);
         std::string target = unescapeMountField(fields[1]);
-        if (target != mountPoint || source.rfind(dev, 0) != 0) continue;
+        if (source.rfind(dev, 0) != 0) continue;
         // For disk sdb, /dev/sdb and /dev/sdb1 match, while /dev/sdba1 leaves "a1" and does not.
         // For nvme0n1, /dev/nvme0n1p2 leaves "p2", and the p is dropped before the digit test.
         std::string rest = source.substr(dev.size());
         if (!rest.empty() && rest[0] == 'p') rest = rest.substr(1);
-        if (rest.empty() || text::isDigits(rest)) return true;
-    }
+        if (rest.empty() || text::isDigits(rest)) points.push_back(target);
+    }
+    return points;
+}
+
+// True when mountPoint is mounted now from the disk or one of its partitions.
+bool isMountOf(const std::string& mountPoint, const std::string& disk) {
+    for (const auto& point : mountPointsOf("/dev/" + disk))
+        if (point == mountPoint) return true;
     return false;
 }
 
@@ -257,6 +264,18 @@
         return;
     }
     LOG_INFO(logger(), text::format("Unmount %s successfully.", mountPoint.c_str()));
+    // The disk's other mounts, read only now because the unmount above also detached what was
+    // mounted below it. Going from the end takes an inner mount before the one around it.
+    auto others = mountPointsOf(devicePath);
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        if (*it == mountPoint) continue;
+        r = CommandManage::execCommand({"umount", "-l", "--", *it});
+        if (r[0] != 0) {
+            LOG_ERROR(logger(), text::format("Failed to unmount %s: %s.", it->c_str(), text::pyStr(r[1]).c_str()));
+            return;
+        }
+        LOG_INFO(logger(), text::format("Unmount %s successfully.", it->c_str()));
+    }
     // devicePath is "/dev/" and a checked disk name: it cannot pass for an option.
     r = CommandManage::execCommand({"udiskctl", "power-off", "-b", devicePath});
     if (r[0] != 0)
